An optional column showing hours over an amount disappears from a list when the two numbers cancel in every row, such as 8 hours with an amount of -8. Decide whether it is empty from the hours and the amount separately, so that real figures are not lost from the print.

When an optional totalled column is considered, the check in `chooseColumns` adds up all of `column.fields` for each row and passes that one sum to `IsZeroAmount`. For Money, Hours and Whole this is right, because the header defines their value as the sum of the fields. A `HoursAndMoney` column is different: its first field is hours, the rest is an amount, and both are totalled. Adding them mixes two units, and the result says nothing about whether the column is empty.

Take a list where one record has 8 hours and an amount of -8, and every other record has zeros. The present sum is 0 for every row, so `all_of` is true and the column is skipped, although there are hours and a deduction to print. With the two figures tested separately, `IsZeroAmount(8)` is false, so the column stays. The mixed sum also fails in the other direction. An hours value of 0.003 and an amount of 0.003 each count as none, since the limit is half a para, but their sum of 0.006 does not. Today that keeps a column with nothing to show; separate tests let it go.

I put the decision in a small helper, `IsZeroIn`, which takes the row and the column and splits the fields only for `HoursAndMoney`. Testing every field separately for all kinds would be simpler, but it would change Money columns: fields of 5 and -5 print as a zero sum, and such an optional column should still be left out. The other kinds therefore keep the summed test.

An empty `order` still makes `all_of` true, so that case is unaffected. The comment in `chooseColumns` that speaks of a sum across the fields has to change too, because it no longer holds for this kind. A test should pin down the 8 and -8 column staying, an all-zero `HoursAndMoney` column still being dropped, and an optional Money column with 5 and -5 still being dropped.

@@ -30,6 +30,14 @@
     for (int i = from; i < end; ++i)
         sum += row.number(fields[i]);
     return sum;
+}
+
+// Whether a totalled column has nothing to show for a row. The hours and the amount of a
+// HoursAndMoney column are tested apart, because in a common sum they could cancel out.
+bool IsZeroIn(const TRowValues& row, const TListColumn& column) {
+    if (column.kind == TValueKind::HoursAndMoney)
+        return IsZeroAmount(Sum(row, column.fields, 0, 1)) && IsZeroAmount(Sum(row, column.fields, 1));
+    return IsZeroAmount(Sum(row, column.fields));
 }
 
 // The sums a subtotal or the total shows: per column, and the second
@@ -92,8 +100,9 @@
     // Drops the columns the dataset cannot fill and the optional ones nobody has.
     void chooseColumns(const std::vector<int>& order) {
         // A column stays when at least one of its fields exists. An optional totalled column is
-        // also dropped when every row in order sums to zero across its fields. With an empty order
-        // all_of is true, so every optional totalled column goes.
+        // also dropped when every row in order is zero in it; for HoursAndMoney both the hours and
+        // the amount must be zero. With an empty order all_of is true, so every optional totalled
+        // column goes.
         std::vector<TListColumn> kept;
         for (const TListColumn& column : columns_) {
             const bool present = std::any_of(column.fields.begin(), column.fields.end(),
@@ -102,7 +111,7 @@
                 continue;
             if (column.optional && Totalled(column.kind)
                 && std::all_of(order.begin(), order.end(), [&](int row) {
-                       return IsZeroAmount(Sum(TRowValues(data_, row), column.fields));
+                       return IsZeroIn(TRowValues(data_, row), column);
                    }))
                 continue;
             kept.push_back(column);
